The graph preset tests recall a saved graph only after clearing the old one, and their fixture always places its tile at the same position. Cover recalling a preset over a graph that already holds a different layout, since merging or ignoring it would lose the user's saved graph.

Build makes one node wired from static input 0 to static output 0 and gives it a view attribute whose centre is fixed at (123, 77). Every graph that Build makes therefore looks the same in the one property that is easiest to read back. A test that recalls a preset over a second built graph cannot tell the recalled node from the one that was already there. The neighbouring test for blocks that do not fit starts from an empty graph on purpose, so it does not cover this situation either.

I let Build take the centre as an optional argument that defaults to (123, 77), so plain Build() calls keep their meaning. The new case could instead look up the attribute after Build and overwrite its centre, but that repeats the lookup and hides the intent. Calling Build a second time without clearing is also weaker. The graph then holds two nodes, one of them already at (123, 77), so a node found there afterwards need not come from the preset.

The new case takes a block from the default graph, clears the graph, builds again at (211, 42) and recalls the block with no clearing in between. Today a second Build() puts the tile at (123, 77) again, so an ignored block and an applied one both give one node at (123, 77). With the new argument, an ignored block leaves the tile at (211, 42), an appended block gives two nodes, and a proper replacement gives one node at (123, 77). The node count is asserted before the attribute is read, because the later checks make sense only for a single node.

The test also pins down two connections, since Build makes exactly two and the recalled graph should have its own wires and no leftovers. SetBlock is documented to apply a valid version 0 block, and reading the graph stream expects a cleared graph, so SetBlock probably clears the graph itself before it rebuilds. I do not compare the block written after the recall with the original bytes, because the point here is replacement and not the stream format.

@@ -492,8 +492,9 @@
       return VXOPlugInNodeSelectedPresetAttributeFactory;
     return nullptr;
   }
-  // 'VLi1' from static input 0 to static output 0, its tile at (123, 77).
-  void Build() {
+  // 'VLi1' from static input 0 to static output 0, its tile at (123, 77) unless the test asks for
+  // another place.
+  void Build(KDXPoint centre = KDXPoint(123, 77)) {
     VXOPlugInType* type = env.QueryNthPlugInType(0);
     VXOPlugInNode* node = graph->CreateNode(type->CreateUninstantiatedPlugIn());
     // A failed ASSERT leaves only Build, not the test that called it.
@@ -502,7 +503,7 @@
     graph->Connect(node, 0, 0);
     // (123, 77) is off the grid and is not a widget's centre from these tests, so a position that
     // was snapped or made afresh would be noticed.
-    node->AddAttribute(VXONodeGraphViewAttribute::kKey, new VXONodeGraphViewAttribute(KDXPoint(123, 77), 1, 1));
+    node->AddAttribute(VXONodeGraphViewAttribute::kKey, new VXONodeGraphViewAttribute(centre, 1, 1));
   }
   static void PutBE32(KDXParamBlock& b, size_t at, UInt32 v) {
     // Most significant byte first: 0x01020304 is stored as 1, 2, 3, 4.
@@ -552,6 +553,23 @@
   const KDXParamBlock factory = handler.GetFactoryBlock();
   handler.SetBlock(factory.data(), factory.size());
   EXPECT_EQ(graph->QueryNumberOfNodes(), 0);
+}
+
+TEST_F(GraphPresets, ABlockReplacesTheGraphThatIsThere) {
+  Build();
+  const KDXParamBlock block = handler.GetBlock();
+  graph->ClearGraph();
+  // Another layout is in place when the preset is recalled, and the test does not clear it.
+  Build(KDXPoint(211, 42));
+  handler.SetBlock(block.data(), block.size());
+  // Two nodes would mean the preset was added to the graph, a tile at (211, 42) that it was ignored.
+  ASSERT_EQ(graph->QueryNumberOfNodes(), 1);
+  VXOPlugInNode* node = graph->QueryNthNode(0);
+  auto* a = dynamic_cast<VXONodeGraphViewAttribute*>(node->FindAttribute(VXONodeGraphViewAttribute::kKey));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->fCentre.h, 123);
+  EXPECT_EQ(a->fCentre.v, 77);
+  EXPECT_EQ(graph->QueryNumberOfConnections(), 2);
 }
 
 TEST_F(GraphPresets, BlocksThatDoNotFitAreIgnored) {
